When a picture file's extension does not match its content, such as a PNG saved as photo.jpg, the error gives only the image reader's own reason. It should also name the format the file really holds and tell the clerk what to do, because the mistake is easily corrected.

ReadPictureFile picks the format from the name: a name ending in .bmp is read as BMP, anything else as JPEG. Content sniffing is switched off, so a mismatched file fails and throws StoreError with the file name and reader.errorString(). That string describes the failure from the point of view of the decoder that was chosen. It does not tell the clerk that the file is a perfectly good picture under the wrong extension.

Letting the main reader sniff the content would make these files load, but the comments state that the name alone decides how a file is read, and that a mismatch throws. I keep that rule and look at the content only after a read has failed. A second QImageReader with setDecideFormatFromContent(true) reports the format through format(), without decoding the whole picture. The result only adds to the message, so successful reads do no extra work and the exception type stays StoreError.

Take photo.jpg holding PNG data. Today the text is 无法读取图片文件“photo.jpg”： followed by Qt's reason. With the change, it continues with （文件内容是 PNG 格式，请另存为 BMP 或 JPEG 图片）. For photo.bmp holding JPEG data, the advice is 请改正扩展名, since correcting the extension is enough there. The advice has to differ because renaming a PNG file would not help: every name is read as either BMP or JPEG.

A missing file or content that Qt does not recognise gives an empty format, and a damaged JPEG named .jpg is normally still detected as JPEG, the format it was read as. In both cases the hint is empty and the message stays as it is now. The command-line tool and the employee edit window both call this function, so both get the fuller text. A test should pin down the PNG-as-.jpg and JPEG-as-.bmp messages, and check that a missing file gets no hint.

@@ -20,19 +20,40 @@
 
 namespace qelvar {
 
+namespace {
+
+// Advice for a picture file whose content is in another format than `readAs`; empty when the
+// formats agree or the content is not recognised.
+QString FormatMismatchHint(const QString &path, const QByteArray &readAs)
+{
+    QImageReader probe(path);
+    probe.setDecideFormatFromContent(true);
+    const QByteArray found = probe.format().toUpper();
+    if (found.isEmpty() || found == readAs)
+        return QString();
+    const QString advice = found == "BMP" || found == "JPEG"
+                               ? QStringLiteral("请改正扩展名")
+                               : QStringLiteral("请另存为 BMP 或 JPEG 图片");
+    return QStringLiteral("（文件内容是 %1 格式，%2）").arg(QString::fromLatin1(found), advice);
+}
+
+} // namespace
+
 QImage EmployeePhoto::ReadPictureFile(const QString &path)
 {
     // Only the name decides how the file is read, as users expect from the
     // file dialog's filter.
     const bool bitmap = path.right(4).toUpper() == QLatin1String(".BMP");
-    QImageReader reader(path, bitmap ? "BMP" : "JPEG");
+    const QByteArray format = bitmap ? "BMP" : "JPEG";
+    QImageReader reader(path, format);
     // Content sniffing is off, so a file whose name does not match its format fails to read and
     // throws.
     reader.setDecideFormatFromContent(false);
     QImage image = reader.read();
     if (image.isNull())
-        throw StoreError(QStringLiteral("无法读取图片文件“%1”：%2")
-                             .arg(QFileInfo(path).fileName(), reader.errorString()));
+        throw StoreError(QStringLiteral("无法读取图片文件“%1”：%2%3")
+                             .arg(QFileInfo(path).fileName(), reader.errorString(),
+                                  FormatMismatchHint(path, format)));
     return image;
 }
 
